VaryingSkyColor works out an eclipse-darkened sky before it knows whether there is an eclipse. On an ordinary day or night the Moon is far more than 10 arcminutes from the Sun, so InterpolateColor gets a negative step, outside the range its contract describes, and the result is thrown away. The day, eclipse and twilight rules are also tangled in one body, and the shares 0.5 and 0.25 have no names. Please restructure it so that an eclipse colour is computed only during an eclipse, and the rules read separately. The colours returned must stay exactly the same.

VaryingSkyColor chooses between three skies: day while h is above -s, twilight while h is above -kTwilightDepth, and night below that. Before the first of those tests it already computes two colours, half and eclipse. Both are needed only when the Moon stands within kEclipseArcmin of the Sun, yet they are computed on every call, including calls at night, where neither is used.

The wasted work is small, but the argument passed is wrong in kind. The call for eclipse passes kEclipseArcmin - e as the step and kEclipseArcmin as the total. InterpolateColor is documented as giving `from` at 0 and `to` at the total, and it says nothing about a step below 0. As soon as e exceeds 10 the step is negative, and that is the normal state of the sky. The function is correct today only because nothing reads the colour in that case. Any later stricter check inside InterpolateColor would be triggered by almost every varying sky.

Take a plain day with e = 600 and h well above -s. The present lines compute half, then call InterpolateColor(day, half, -590, 10), and finally return day because e is not below 10. With the new lines DaylightColor tests sunMoonArcmin first, finds 600 not below 10 and returns day without calling InterpolateColor. The answer is the same, and the out-of-range call no longer happens.

I move the eclipse into DaylightColor, which answers what the sky looks like while daylight rules it: the day colour, darkened if the Moon is close enough. Twilight goes into TwilightColor, which falls back on DaylightColor in the one case where the present code returns eclipse from the twilight branch. VaryingSkyColor is then mostly the choice by the Sun's altitude. A smaller fix would be to clamp the step to 0 or to guard the two locals with a condition. Either would stop the negative step, but the eclipse would still be prepared far from the two places that use it, and the twilight branch would be as hard to read as before.

The twilight expressions need care, because the returned colours must match exactly. The present code writes -s - h and kTwilightDepth - s twice each, once for the interpolation and once for the 0.5 test. I give them the names sunk and span and keep the order of the operations, so InterpolateColor receives the same doubles as before. Passing the ready quotient with a total of 1.0 would look tidier, but it could move a channel by one step through rounding, so I keep the two arguments.

For an eclipse in twilight, take a semidiameter of 0.25 degrees, a Sun altitude of -5 degrees and e = 5. The Sun's depth below the start of twilight is 4.75 degrees out of 17.75, about 0.27, which is below 0.5. Both versions therefore return the eclipse colour, halfway from day to the half colour. At an altitude of -12 degrees the share is 11.75 out of 17.75, about 0.66, and both return the plain twilight colour. The present rule also lets a barely begun eclipse replace a twilight that is already somewhat darker. I carry that over on purpose, since the aim here is structure and not a different sky.

The two bare 0.5 values belong together: the deepest eclipse goes half of the way to night, and an eclipse shows in twilight only until twilight itself has gone that far. One constant, kEclipseDarkening, serves both and makes the link explicit. The 0.25 of the moonlit night becomes kMoonBrightening. I leave the night branch where it is, because it is short, already computes its colour only when the Moon is up, and gains nothing from a function of its own.

The comparisons keep their direction and strictness. At e exactly 10 the test is still false, so the sky is plain day, and h equal to -s still falls into twilight with a step of 0. The signature of VaryingSkyColor does not change. ComputeSkyColor calls it with the same three arguments, and the chart tests compare its result directly with expected colours, so neither has to be adapted.

Those comparisons are the right place to hold the behaviour. A useful set of cases is a day with the Moon far away, e just below and exactly at 10, a central eclipse by day, an eclipse on either side of the middle of twilight, and a night with and without a lit Moon. Each should give the same colour before and after.

@@ -17,8 +17,35 @@
 
 // The end of astronomical twilight: the Sun's centre 18 degrees down.
 constexpr double kTwilightDepth = 18.0 * kDegToRad;
+// How far a full Moon brings the night colour towards the day colour.
+constexpr double kMoonBrightening = 0.25;
 // The Moon darkens the sky while it stands within this many arcminutes of the Sun.
 constexpr double kEclipseArcmin = 10.0;
+// How far the deepest eclipse brings the day colour towards the night colour.
+constexpr double kEclipseDarkening = 0.5;
+
+// The sky while daylight rules it: the day colour, darkened the more the
+// closer the Moon stands to the Sun in an eclipse.
+COLORREF DaylightColor(COLORREF night, COLORREF day, const SSkyLight& light)
+{
+    if (light.sunMoonArcmin < kEclipseArcmin) {
+        const COLORREF deepest = InterpolateColor(day, night, kEclipseDarkening, 1.0);
+        return InterpolateColor(day, deepest, kEclipseArcmin - light.sunMoonArcmin, kEclipseArcmin);
+    }
+    return day;
+}
+
+// The sky between sunset and the end of twilight: from the day colour to the
+// night colour as the Sun sinks. An eclipse keeps its own colour until the
+// twilight has gone as far towards the night as the deepest eclipse does.
+COLORREF TwilightColor(COLORREF night, COLORREF day, const SSkyLight& light)
+{
+    const double sunk = -light.sunSemidiameter - light.sunAltitude;
+    const double span = kTwilightDepth - light.sunSemidiameter;
+    if (light.sunMoonArcmin < kEclipseArcmin && sunk / span < kEclipseDarkening)
+        return DaylightColor(night, day, light);
+    return InterpolateColor(day, night, sunk, span);
+}
 
 } // namespace
 
@@ -26,20 +53,13 @@
 {
     const double s = light.sunSemidiameter;
     const double h = light.sunAltitude;
-    const double e = light.sunMoonArcmin;
-    const COLORREF half = InterpolateColor(day, night, 0.5, 1.0);
-    const COLORREF eclipse = InterpolateColor(day, half, kEclipseArcmin - e, kEclipseArcmin);
     if (h > -s)
-        return e < kEclipseArcmin ? eclipse : day;
-    if (h > -kTwilightDepth) {
-        const COLORREF twilight = InterpolateColor(day, night, -s - h, kTwilightDepth - s);
-        if (e < kEclipseArcmin && (-s - h) / (kTwilightDepth - s) < 0.5)
-            return eclipse;
-        return twilight;
-    }
+        return DaylightColor(night, day, light);
+    if (h > -kTwilightDepth)
+        return TwilightColor(night, day, light);
     if (light.moonAltitude > 0.0) {
-        const COLORREF quarter = InterpolateColor(night, day, 0.25, 1.0);
-        return InterpolateColor(night, quarter, light.moonIlluminated, 100.0);
+        const COLORREF fullMoon = InterpolateColor(night, day, kMoonBrightening, 1.0);
+        return InterpolateColor(night, fullMoon, light.moonIlluminated, 100.0);
     }
     return night;
 }
